The editor window tests repeat themselves. The casts from the globals to the editor are written out three times, and the notes test spells out by hand a note insert that the base fixture already offers. It also lists the same open and closed checks twice. In the design editor test, one flag stands for three facts, so a failure does not say whether the editor was missing, not modal or wrongly titled. Please remove the repetition and make those three failures distinguishable. Every check made today must still be made, and the program itself must not change.

The fixture gets from a `QObject` pointer in the globals to a `frmNotePad` in three places: the loop in `TearDown`, `notes()` and `description()`. Each place writes its own `qobject_cast`, and the comment in `TearDown` has to explain what the cast does with a null or foreign pointer. That rule belongs to the conversion itself, so I give the conversion one home, `editorIn`, and state the rule there.

`editorIn` takes the `QPointer<QObject>` slot and returns a pointer, not a reference, because the two kinds of caller need different things. `TearDown` has to cope with an empty slot, for example when `SetUp` stops before the windows are created, so it still tests for null before it closes and deletes. `notes()` and `description()` dereference the result without a test, exactly as they do now. Making them check for null would be a separate matter, and nothing here calls for it.

The notes test inserts its row with its own SQL. The base fixture already has `addNote`, which stores a note for `machineId` and wraps the given text in `{\rtf1 ` and `}`. With 38124 and "belt" it stores `{\rtf1 belt}`, the same text that the hand-written statement binds. The day is now bound as a double, whereas today it stands as an integer literal in the SQL. The fixture's own `storedNote` looks notes up by a double as well, so I expect the column to treat both alike.

There is one trap in that replacement. `addNote` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test that calls it. Called bare, a refused insert would let the test run on and fail again later on a missing note. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the insert as it does now.

After each `ToggleNotepad` call the test asks the same questions with opposite answers: whether the window is visible, whether `NotesWindowShown` is set, and how many windows are loaded under the name `frmNotePad`. I move these into `expectNotesWindow(bool shown)`. With `shown` true it expects true, true and a size of 1. With `shown` false it expects false, false and a size of 0, which is the same as the present `isEmpty()` check.

The `marks` checks stay in the test. They compare the whole history of the callback, `{true}` after the first toggle and `{true, false}` after the second, so they depend on what happened before and not only on the current state. Passing that history into the helper would only move the lists around, and comparing just the last entry would be weaker, because a callback that fires twice would go unnoticed. The check of the text "belt" also stays, since it applies only to the open window.

A shared helper has a cost: a failure is reported at a line inside the helper, which both calls share. A `SCOPED_TRACE` that says whether the window should be open or closed makes up for that. Since the two calls pass different values, the trace is enough to tell which toggle went wrong.

The design editor test has the more serious weakness. Its timer callback sets `seen` to `editor->isModal() && editor->windowTitle() == "Header editor"`, and the test later expects `seen` to be true. Suppose the editor opens modally with the title "Footer editor". Today `seen` is false and the report says only that, which is also what it says when the editor is not modal or when no visible editor is found. With the new lines `seen` is true, the title comparison fails on its own and prints both titles, and the modality check passes separately.

Those two checks are `EXPECT` and not `ASSERT` on purpose. `EditReportDesign` blocks until the editor closes, so the callback has to reach the click on `miFExit` even when the title is wrong. A fatal assertion would leave the callback early and the test would hang in the modal loop. The present code also types and exits whatever value `seen` gets, so this behaviour carries over.

Finding the editor moves into `visibleEditor`, which walks the loaded editors and returns the first visible one, or null. The present loop would act on every visible editor, whereas the new callback acts on one. In this test that makes no difference, because the notes and description windows are created but never opened, which leaves the modal editor as the only candidate. `visibleEditor` is static, so the lambda still captures nothing but `seen`.

The window name `"frmNotePad"` now stands only in `loadedEditors`, which serves `visibleEditor`, `expectNotesWindow` and the final check that nothing stays loaded after the modal editor returns. No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the full set of present checks: both window states, the callback history, the modality, the title, the stored design and the empty list of loaded editors at the end.

@@ -24,20 +24,45 @@
     }
     void TearDown() override
     {
-        // Closes a window left open before deleting it; qobject_cast gives null for a null or
-        // other pointer, so an empty slot is skipped.
-        for (QObject *w : {globals().NotesWindow.data(), globals().DescriptionWindow.data()})
-            if (auto *editor = qobject_cast<frmNotePad *>(w)) {
+        // Closes a window left open before deleting it; an empty slot is skipped.
+        for (frmNotePad *editor :
+             {editorIn(globals().NotesWindow), editorIn(globals().DescriptionWindow)})
+            if (editor) {
                 if (editor->isLoaded())
                     editor->close();
                 delete editor;
             }
         NotepadWindow::TearDown();
     }
-    frmNotePad &notes() { return *qobject_cast<frmNotePad *>(globals().NotesWindow.data()); }
-    frmNotePad &description()
+
+    // The editor that a slot of the globals holds; null when the slot is empty or holds
+    // something else.
+    static frmNotePad *editorIn(const QPointer<QObject> &slot)
     {
-        return *qobject_cast<frmNotePad *>(globals().DescriptionWindow.data());
+        return qobject_cast<frmNotePad *>(slot.data());
+    }
+    frmNotePad &notes() { return *editorIn(globals().NotesWindow); }
+    frmNotePad &description() { return *editorIn(globals().DescriptionWindow); }
+
+    // The editors that are loaded, whichever command opened them.
+    static QList<QObject *> loadedEditors() { return Forms::byName("frmNotePad"); }
+    // The first loaded editor that is visible; null when there is none.
+    static frmNotePad *visibleEditor()
+    {
+        for (QObject *w : loadedEditors())
+            if (auto *editor = qobject_cast<frmNotePad *>(w); editor && editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    // Expects the notes window to be the one loaded editor and shown, or closed with no editor
+    // loaded, and the flag of the globals to agree.
+    void expectNotesWindow(bool shown)
+    {
+        SCOPED_TRACE(shown ? "the notes window should be open" : "the notes window should be closed");
+        EXPECT_EQ(notes().isVisible(), shown);
+        EXPECT_EQ(globals().NotesWindowShown, shown);
+        EXPECT_EQ(loadedEditors().size(), shown ? 1 : 0);
     }
 };
 
@@ -45,27 +70,21 @@
 // ToggleNotepad then shows it loaded with the stored note, and a second call hides and unloads it.
 TEST_F(EditorWindows, TheNotesCommandOpensAndClosesTheNotesOfTheSelectedMachine)
 {
-    ASSERT_TRUE(db().exec("INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, 38124, ?)",
-                          {machineId, "{\\rtf1 belt}"}));
+    ASSERT_NO_FATAL_FAILURE(addNote(38124, "belt"));   // stored as RTF
     EXPECT_EQ(notes().TypeContents(), Notepad::DatedNotes);
     EXPECT_FALSE(notes().isLoaded());
     modGeneral::SetNotepadMachine(machineId);   // a closed window only takes the machine
     EXPECT_FALSE(notes().isLoaded());
 
     Notepad::ToggleNotepad(nullptr);
-    EXPECT_TRUE(notes().isVisible());
-    EXPECT_TRUE(globals().NotesWindowShown);
+    expectNotesWindow(true);
     // The stored RTF is shown as its plain text.
     EXPECT_EQ(notes().rtfBoxNotes->Text(), "belt");
     EXPECT_EQ(marks, QList<bool>{true});
-    // byName lists loaded forms: one while the window is shown, none after the toggle closes it.
-    EXPECT_EQ(Forms::byName("frmNotePad").size(), 1);
 
     Notepad::ToggleNotepad(nullptr);
-    EXPECT_FALSE(notes().isVisible());
-    EXPECT_FALSE(globals().NotesWindowShown);
+    expectNotesWindow(false);
     EXPECT_EQ(marks, (QList<bool>{true, false}));
-    EXPECT_TRUE(Forms::byName("frmNotePad").isEmpty());
 }
 
 // The description window puts the machine name in its title and shows the MachDesc text as plain
@@ -87,13 +106,16 @@
     // EditReportDesign blocks in a modal loop, so the editing is queued on a zero timer that runs
     // inside that loop: it types at the start of the design and leaves through the exit command.
     QTimer::singleShot(0, [&seen] {
-        for (QObject *w : Forms::byName("frmNotePad"))
-            if (auto *editor = qobject_cast<frmNotePad *>(w); editor && editor->isVisible()) {
-                seen = editor->isModal() && editor->windowTitle() == "Header editor";
-                QTest::keyClick(editor->rtfBoxNotes, Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClicks(editor->rtfBoxNotes, "ACME ");
-                WindowClicks::clickCommand(editor, editor->abDDWordPadView().action("miFExit"));
-            }
+        frmNotePad *editor = visibleEditor();
+        if (!editor)
+            return;
+        seen = true;
+        // Not fatal: the exit command below must run, or the modal loop never ends.
+        EXPECT_TRUE(editor->isModal());
+        EXPECT_EQ(editor->windowTitle(), "Header editor");
+        QTest::keyClick(editor->rtfBoxNotes, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(editor->rtfBoxNotes, "ACME ");
+        WindowClicks::clickCommand(editor, editor->abDDWordPadView().action("miFExit"));
     });
     // Returns only after the editor closes; design 1 in the registry then starts with the typed
     // text followed by its existing text.
@@ -101,5 +123,5 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(plainOf(storedDesign(1)).startsWith("ACME Company name"));
     // The modal editor is unloaded on return, so no frmNotePad remains loaded.
-    EXPECT_TRUE(Forms::byName("frmNotePad").isEmpty());
+    EXPECT_TRUE(loadedEditors().isEmpty());
 }
